The development server can show the shell only one kind of server fault: /app/broken always answers 502. Recovery from other error statuses, late or stalled answers, broken connections and redirect loops cannot be tried, and neither can a package download that fails. Please offer such pages below /app/broken/, with an overview page there, any status from 400 to 599, and a wait that can be chosen up to a minute. Under /download/broken/, offer packages that are cut off halfway or damaged. /app/broken and the ordinary downloads must behave as they do now.

The server already has one failure on purpose. The /app/broken handler sets status 502 and a one-line HTML body, and its comment says it exists for the element window's recovery. That covers a server that answers promptly and completely with a bad status. It does not cover a server that answers late, stops halfway through a body, closes the connection early or redirects forever, and a window probably handles each of those on a different path.

The update side has the same gap. The package handler either answers 404 or sends the file exactly as it lies in the release folder, optionally slowed by download_pause. Trying an updater against a broken transfer today means killing the server at the right moment, and trying it against a damaged package means altering the real file. Both are awkward to repeat, and neither suits an automated test.

I want the failures to be addresses and not server settings. Site already carries download_pause, so a further option there would look natural, but it would put the whole server into a failing mode and would change a header that other code builds against. With addresses, a healthy page and a failing one can be requested from the same running server, and main.cpp keeps calling install_routes with the same arguments.

The pages go below /app/broken/, because the pre-routing check already redirects any path starting with /app/ when there is no session. The failing pages inherit that check without code of their own. The comment at that check names /app/broken specifically, so it has to speak of the failing pages in general. I move the existing handler into a new install_failures together with its relatives, and keep its status and body text character for character.

The status page takes its number from the path, using a pattern that accepts exactly three digits starting with 4 or 5. With a valid session, a request for /app/broken/status/503 matches no handler today and probably ends as a 404. Afterwards it gives 503 with a small page that repeats the number. A request for /app/broken/status/200 still matches nothing, which is right, since 200 is not a failure. Because the pattern admits only three digits, std::stoi cannot fail on the match, and the text needs no escaping before it goes into the HTML.

Waiting comes in two forms, because they look different to a client. The slow page sleeps before the handler returns, so not even the response headers arrive. The stalled page sends its headers and first part at once and the rest after the wait, which is the case where a window already shows something and must decide whether to keep waiting. Both sleep on the thread that serves the request, just as the download pause does.

That sleep is why the wait needs an upper bound. I allow 0 to 60 seconds, with 5 when the parameter is absent. Zero is useful because a test can then check the response without spending time. I parse the parameter with std::from_chars and also require that it consumed the whole text, so "5s", "5.5", an empty value, "-1" and "61" are all answered with 400. Silently clamping 61 to 60 would be worse, since somebody measuring a timeout would be misled about the delay they got.

For the cut page I rely on something the package provider already does: returning false from a content provider ends the transfer. If the provider is registered with the full page length but returns false after the first part, the client has been promised more bytes than it receives. The stalled page is the same mechanism with a wait in place of the refusal, so one helper, send_interrupted, serves both. An absent delay means that the rest never comes. The provider runs after the handler has returned, so it holds the text through a shared pointer, as the package provider does.

The redirect loop is the simplest of them: a handler that redirects to its own address through the existing redirect function. The overview at /app/broken/ is a static page of links, so that someone sitting in front of the window can reach every failing page without remembering paths. It differs from /app/broken only by the trailing slash, and because route patterns must match the whole path, the two do not collide.

For packages, I move the body of the current handler into send_package and give it a PackageFault. A copy of the handler for the failing case would be shorter to write, but the name check, the two 404 answers and the chunking would then exist twice and could drift apart. Sharing the function also means that the failing addresses refuse exactly the names that the ordinary one refuses, and that download_pause applies to them as well. That lets someone watch progress run up to the point of the cut.

Take a package of 40,000 bytes. The present provider sends 16,384, 16,384 and 7,232 bytes, and with PackageFault::none the new one computes the same three pieces, because its limit equals the full size. With the cut fault the limit is 20,000. The pieces are 16,384 and 3,616, the next call finds offset at the limit and returns false, and the client has half of the 40,000 bytes that were announced. With the damaged fault all three pieces go out, but the byte at index 20,000 is inverted, so 0x41 arrives as 0xBE. Inverting is safer than writing a fixed value, which might happen to equal the byte already there.

The very small packages need a thought. A one-byte package has a cut limit of 0, so nothing is sent before the connection ends, which is still a cut transfer. An empty package has no bytes to withhold or alter, so it goes out as an ordinary empty one under either fault; the code guards the byte access for that case. The damage is done to the copy in memory, so the file in the release folder stays intact and the ordinary address keeps serving good bytes.

The address /download/broken/cut/app-1.2.zip cannot be taken by the existing package route, since that pattern allows no slash in the name, so the order of these two registrations does not matter. To drive an updater through a failure, the developer would probably point the package address in latest.json at one of the failing addresses; whether the manifest's format permits that still has to be checked on the updater's side. One restriction does remain: a mounted file wins over a handler, so the demo folder must not contain an entry called broken, and the comment at the mount points should say so.

Tests should pin the unchanged parts first: /app/broken gives 502 with its present body, and an ordinary package arrives byte for byte. Then they should check that a failing page without a session redirects to /public.html, that status/503 gives 503, that slow and stall with seconds=0 give complete pages, and that seconds=61 gives 400. For the cut page and the cut package the client should report a failed read, and for the damaged package the length should match while exactly one byte differs. A refused name should give 404 on the failing addresses too.

@@ -4,13 +4,15 @@
  * status with JSON, a page or a redirect. Sessions travel in a cookie that is set when a ticket is
  * redeemed, and a check ahead of routing keeps requests without one out of /app/. Handlers keep
  * references to the service and the site, so both must outlive the server. install_routes must run
- * before the server starts listening.
+ * before the server starts listening. The addresses below /app/broken and /download/broken fail on
+ * purpose, so that the shell can be tried against a server that misbehaves.
  */
 #include "devserver/routes.hpp"
 
 #include "base/json_limits.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <httplib.h>
 #include <iostream>
@@ -28,6 +30,10 @@
 constexpr std::size_t package_chunk = 16 * 1024;
 // Used twice: as the server's limit on a request body and again when string_members parses it.
 constexpr json_limits body_limits{.max_bytes = 64 * 1024, .max_depth = 4};
+// How long the waiting pages below /app/broken/ wait unless asked otherwise, and at most. A waiting
+// page occupies the thread that serves it, hence the bound.
+constexpr std::chrono::seconds default_delay{5};
+constexpr std::chrono::seconds longest_delay{60};
 
 void send_json(httplib::Response& res, int status, const json& body) {
     res.status = status;
@@ -44,6 +50,32 @@
     // 303 makes the browser follow with a GET whatever the method of the first request was.
     res.status = 303;
     res.set_header("Location", location);
+}
+
+void send_page(httplib::Response& res, int status, const std::string& page) {
+    res.status = status;
+    res.set_content(page, "text/html; charset=utf-8");
+}
+
+// Announces a page made of both parts but sends only the first at once. The rest follows after the
+// delay; without a delay it never does, and the connection ends early.
+void send_interrupted(httplib::Response& res, const std::string& first, const std::string& rest,
+                      std::optional<std::chrono::seconds> delay) {
+    const auto stop = first.size();
+    // Shared because the server calls the provider after the handler has returned.
+    const auto page = std::make_shared<const std::string>(first + rest);
+    res.set_content_provider(
+        page->size(), "text/html; charset=utf-8",
+        [page, stop, delay](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (offset < stop) {
+                return sink.write(page->data() + offset, std::min(length, stop - offset));
+            }
+            if (!delay) {
+                return false;
+            }
+            std::this_thread::sleep_for(*delay);
+            return sink.write(page->data() + offset, length);
+        });
 }
 
 // Loads the whole file, in binary mode so that packages are not altered. Nothing is returned when
@@ -105,6 +137,27 @@
     return values;
 }
 
+// The wait asked for with the "seconds" parameter. When its value is not a whole number within the
+// bounds, the request is answered with 400 here and nothing is returned.
+[[nodiscard]] std::optional<std::chrono::seconds> requested_delay(const httplib::Request& req,
+                                                                  httplib::Response& res) {
+    if (!req.has_param("seconds")) {
+        return default_delay;
+    }
+    const auto text = req.get_param_value("seconds");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    // Comparing stop with the end refuses text that goes on after the number, such as "5s".
+    if (ec != std::errc{} || stop != end || seconds < 0 || seconds > longest_delay.count()) {
+        send_page(res, 400,
+                  "<!doctype html><title>400</title><p>seconds takes a whole number from 0 to " +
+                      std::to_string(longest_delay.count()) + ".");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // A printable form of a user-chosen name for the console.
 [[nodiscard]] std::string printable(std::string_view text) {
     // Dumped as a quoted JSON string with everything outside ASCII escaped. A line break shows as
@@ -120,6 +173,63 @@
     // once.
     static const std::regex pattern("[A-Za-z0-9_][A-Za-z0-9._-]{0,127}");
     return std::regex_match(name, pattern) && name.find("..") == std::string::npos;
+}
+
+// How a package goes out: as it is, or with a fault that an updater has to cope with.
+enum class PackageFault {
+    none,
+    cut,     // the connection ends after half of the announced bytes
+    damaged, // the full length, with one byte in the middle changed
+};
+
+// Answers with a package from the release folder, or with 404 when there is none of that name.
+void send_package(httplib::Response& res, const Site& site, const std::string& name, PackageFault fault) {
+    const auto path = site.release / name;
+    std::error_code ec;
+    // The name is tested before the file system is asked about the path. A refused name and a
+    // missing file give the same 404.
+    if (!plain_file_name(name) || !fs::is_regular_file(path, ec)) {
+        res.status = 404;
+        return;
+    }
+    auto bytes = read_file(path);
+    if (!bytes) {
+        res.status = 404;
+        return;
+    }
+    if (fault == PackageFault::damaged && !bytes->empty()) {
+        // Inverted, so that the byte differs whatever it was. Only this copy changes, not the file.
+        auto& middle = (*bytes)[bytes->size() / 2];
+        middle = static_cast<char>(~middle);
+    }
+    // The server calls the provider after the handler has returned, so the lambda must own the
+    // bytes. A shared pointer lets the provider be copied without copying the package.
+    auto shared = std::make_shared<const std::string>(std::move(*bytes));
+    const std::size_t limit = fault == PackageFault::cut ? shared->size() / 2 : shared->size();
+    const auto pause = site.download_pause;
+    res.set_content_provider(
+        shared->size(), "application/octet-stream",
+        [shared, limit, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // The server asks only while bytes are owed, so just a cut package gets here.
+            if (offset >= limit) {
+                return false;
+            }
+            // Takes the smallest of what is asked for, the chunk size and what is left. A file of
+            // 40,000 bytes goes out as 16,384, 16,384 and 7,232; cut, as 16,384 and 3,616.
+            const auto n = std::min({length, package_chunk, limit - offset});
+            // A failed write usually means that the client has gone; returning false ends the
+            // transfer.
+            if (!sink.write(shared->data() + offset, n)) {
+                return false;
+            }
+            // Slows a download so that its progress can be watched. With 100 ms, a package of
+            // 1 MiB takes 64 chunks and so at least 6.4 seconds. The sleep holds up the thread
+            // serving this request.
+            if (pause.count() > 0) {
+                std::this_thread::sleep_for(pause);
+            }
+            return true;
+        });
 }
 
 // Handlers capture clocks by copy, because the object belongs to install_routes and is gone when
@@ -210,19 +320,69 @@
             return httplib::Server::HandlerResponse::Handled;
         }
         // Runs before route handlers and mounted folders, so it covers the static demo files and
-        // /app/broken alike. Handled ends the request here; Unhandled lets normal routing go on.
+        // the failing pages alike. Handled ends the request here; Unhandled lets normal routing go
+        // on.
         if (req.path.starts_with("/app/") && !auth.session(cookie(req, session_cookie), clocks.now())) {
             redirect(res, "/public.html");
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-
-    // A page that fails the way a broken server does, for the element window's recovery.
+}
+
+// Pages that fail the way a broken server does, for the element window's recovery. They lie under
+// /app/, so the check ahead of routing asks for a session here too.
+void install_failures(httplib::Server& server) {
     server.Get("/app/broken", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 502;
-        res.set_content("<!doctype html><title>502</title><p>Bad gateway (on purpose).",
-                        "text/html; charset=utf-8");
+        send_page(res, 502, "<!doctype html><title>502</title><p>Bad gateway (on purpose).");
+    });
+
+    // The overview, so that each failure can be reached from inside the window.
+    server.Get("/app/broken/", [](const httplib::Request&, httplib::Response& res) {
+        send_page(res, 200, R"(<!doctype html><title>Failures on purpose</title>
+<h1>Failures on purpose</h1>
+<ul>
+<li><a href="/app/broken">Bad gateway</a>
+<li><a href="/app/broken/status/503">An error status, 400 to 599</a>
+<li><a href="/app/broken/slow?seconds=5">No answer for a while</a>
+<li><a href="/app/broken/stall?seconds=5">A page that stalls halfway</a>
+<li><a href="/app/broken/cut">A connection that ends halfway</a>
+<li><a href="/app/broken/loop">A redirect without end</a>
+</ul>
+)");
+    });
+
+    // The pattern admits three digits only, so the conversion cannot fail and the text needs no
+    // escaping.
+    server.Get("/app/broken/status/([45][0-9][0-9])", [](const httplib::Request& req, httplib::Response& res) {
+        const auto code = req.matches[1].str();
+        send_page(res, std::stoi(code),
+                  "<!doctype html><title>" + code + "</title><p>Status " + code + " (on purpose).");
+    });
+
+    // Not even the headers arrive before the wait is over.
+    server.Get("/app/broken/slow", [](const httplib::Request& req, httplib::Response& res) {
+        if (const auto delay = requested_delay(req, res)) {
+            std::this_thread::sleep_for(*delay);
+            send_page(res, 200, "<!doctype html><title>Slow</title><p>Answered late (on purpose).");
+        }
+    });
+
+    // Here the headers and the first part arrive at once and only the rest is late.
+    server.Get("/app/broken/stall", [](const httplib::Request& req, httplib::Response& res) {
+        if (const auto delay = requested_delay(req, res)) {
+            send_interrupted(res, "<!doctype html><title>Stalled</title><p>The first part (on purpose).",
+                             "<p>The rest, after the wait.", delay);
+        }
+    });
+
+    server.Get("/app/broken/cut", [](const httplib::Request&, httplib::Response& res) {
+        send_interrupted(res, "<!doctype html><title>Cut off</title><p>This page ends in the mid",
+                         "dle of a word (on purpose).", std::nullopt);
+    });
+
+    server.Get("/app/broken/loop", [](const httplib::Request&, httplib::Response& res) {
+        redirect(res, "/app/broken/loop");
     });
 }
 
@@ -279,44 +439,17 @@
     // This pattern also matches latest.json. Routes are tried in the order they were added, so the
     // handler above has to stay first.
     server.Get(R"(/download/([^/]+))", [&site](const httplib::Request& req, httplib::Response& res) {
-        const std::string name = req.matches[1];
-        const auto path = site.release / name;
-        std::error_code ec;
-        // The name is tested before the file system is asked about the path. A refused name and a
-        // missing file give the same 404.
-        if (!plain_file_name(name) || !fs::is_regular_file(path, ec)) {
-            res.status = 404;
-            return;
-        }
-        auto bytes = read_file(path);
-        if (!bytes) {
-            res.status = 404;
-            return;
-        }
-        // The server calls the provider after this handler has returned, so the lambda must own
-        // the bytes. A shared pointer lets the provider be copied without copying the package.
-        auto shared = std::make_shared<const std::string>(std::move(*bytes));
-        const auto pause = site.download_pause;
-        res.set_content_provider(
-            shared->size(), "application/octet-stream",
-            [shared, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                // Takes the smallest of what is asked for, the chunk size and what is left. A file
-                // of 40,000 bytes goes out as 16,384, 16,384 and 7,232.
-                const auto n = std::min({length, package_chunk, shared->size() - offset});
-                // A failed write usually means that the client has gone; returning false ends the
-                // transfer.
-                if (!sink.write(shared->data() + offset, n)) {
-                    return false;
-                }
-                // Slows a download so that its progress can be watched. With 100 ms, a package of
-                // 1 MiB takes 64 chunks and so at least 6.4 seconds. The sleep holds up the thread
-                // serving this request.
-                if (pause.count() > 0) {
-                    std::this_thread::sleep_for(pause);
-                }
-                return true;
-            });
-    });
+        send_package(res, site, req.matches[1].str(), PackageFault::none);
+    });
+
+    // The same packages with a fault, for the updater's recovery. The pattern above allows no slash
+    // in a name and so leaves these paths alone.
+    server.Get(R"(/download/broken/(cut|damaged)/([^/]+))",
+               [&site](const httplib::Request& req, httplib::Response& res) {
+                   const auto fault =
+                       req.matches[1].str() == "cut" ? PackageFault::cut : PackageFault::damaged;
+                   send_package(res, site, req.matches[2].str(), fault);
+               });
 }
 
 } // namespace
@@ -329,8 +462,9 @@
     install_auth(server, auth, site, clocks);
     install_public(server, auth, site, clocks);
     install_downloads(server, site);
+    install_failures(server);
     // Static folders last: handlers above win for their own paths only when no file matches, so the
-    // folders hold nothing named like a route.
+    // folders hold nothing named like a route. For the demo folder that rules out "broken".
     (void)server.set_mount_point("/app/", site.demo.string());
     (void)server.set_mount_point("/", site.web.string());
     // Each request on one line; the path never includes the query, which may carry a ticket.
